When several packing jobs fail, the error PackPool::Wait returns depends on which worker fails first, so the same input can give different messages. Wait should return the result of a job already being packed, even if that takes longer, so that failures are reported consistently.

When a job fails, the worker stores its status in the slot and sets stop_. Wait first checks its own slot, and if that slot is not done while stop_ is set, it scans slots_ and reports the first one that is done with a failure. That scan runs in index order, but it only sees failures that have already happened. A later job that fails quickly therefore hides the result of an earlier job that is still being packed, although the header promises the status of the job that was asked for.

Suppose jobs 3 and 5 are both being packed, job 5 fails with status 82, and job 3 would fail a moment later with 87. Today Wait(3) finds slot 3 not done and stop_ set, so it reports job 5's error. If job 3 happens to finish first, the same call reports 87 instead. With the new condition, next_ is at least 6, so 3 is below it and Wait(3) keeps waiting until slot 3 is done, then returns 87 in both orders. If job 3 succeeds instead, Wait(3) returns kOk, and job 5's error is returned when Wait reaches index 5.

The fix rests on the order of claims. Jobs are taken in index order through next_, so when one fails, every job before it has been claimed, and a worker that is already packing finishes its job despite stop_. Waiting for a claimed slot therefore ends. Removing the stop_ branch entirely would be wrong, because a job that was never claimed has no result to wait for, and a caller asking for it would sleep forever. So the scan stays for i >= next_. Leaving stop_ unset after a failure would also give a stable answer, but it would start jobs whose output is of no use.

The cost is that a failure can surface later, after the earlier jobs complete and are stored. The destructor joins the workers anyway, so the total delay should change little. A test should hold job 0's source open until job 1 has failed, then let job 0 fail with a different message and check that Wait(0) returns job 0's error. A second case should let job 0 succeed and expect kOk from Wait(0) and the failure from Wait(1).

@@ -75,7 +75,9 @@
       slot.error = error;
       slot.done = true;
       // Stopping keeps unclaimed jobs from starting; workers already packing finish their current
-      // job first.
+      // job first. Jobs are claimed in index order, so every job before a failed one is claimed
+      // already and still completes. Wait relies on this to report the failure with the lowest
+      // index.
       if (status != kOk) stop_ = true;  // the writer stops at the first failure
     }
     changed_.notify_all();
@@ -96,10 +98,12 @@
       *unpacked = slot.unpacked;
       return kOk;
     }
-    // Once stop_ is set, slot i may never complete, so the first failed slot in index order is
-    // returned instead.
-    if (stop_) {
-      // Another entry failed first: report that one.
+    // A claimed job (i < next_) completes even after stop_ is set, so its own result is awaited.
+    // A later job that fails sooner must not hide it: the failure reported would then depend on
+    // the timing of the workers.
+    if (stop_ && i >= next_) {
+      // No worker will claim job i any more, so its slot never completes: report the first failed
+      // slot in index order instead.
       for (Slot &other : slots_)
         if (other.done && other.status != kOk) {
           *error = other.error;
